The parcel data sheet tests say little about which D_PARCELAS row a DatosHojaParcela holds over time. Nothing exercises Suelta, and Relee is only checked when it fails. A regression there could write one parcel's data into another, or save over a colleague's changes. Please cover these cases:

- saving after moving from one parcel to another
- saving after the row has been let go
- reading and saving again after a failed reading
- reading again after another user changed or deleted the row

All existing checks must stay as strict as they are now.

DatosHojaParcela keeps a row open between a reading and a save, so the risk lies in its state over time. The sheet's texts are a plain QStringList that the caller holds. The object decides where they go and which name returns to an empty field 1. A good test of this class has to read more than once through the same object, or change the row between two calls, and then look at what is stored.

The present tests do this for failures. UnaLecturaFallidaNoDejaNadaQueGuardar reads the first parcel, asks for a campaign that does not exist, types something and checks that Guarda leaves the stored row as it was. It stops there. An object that refused every later reading, or stayed without a row for good, would pass, although the user who hits a missing campaign normally goes on to another one with the same sheet.

The deleted-row test has a similar gap. Another connection deletes the row, Guarda raises CambioAjeno, the row is confirmed missing, and the last check is that Relee returns false. Nothing looks at what Relee leaves behind. The header describes Relee as Lee again on the parcel-campaign last read, and a failed Lee promises empty texts and no row held. Those promises matter most here, because the texts still contain the value just typed.

The success path of Relee is the larger hole. It is the step a caller takes after CambioAjeno, so it must bring in the other user's values, including the name kept in Dato1Cargado. If Dato1Cargado kept the old name, a later save with field 1 blank would quietly undo the other user's renaming. The sheet-level test changes DATO3 and not DATO1, so it would not notice.

Suelta has a one-sentence contract: after it, Guarda writes nothing. It deserves its own test because the texts stay full when it is called. That differs from a failed reading, where the texts are emptied. The same test can check the untouched object: HayFila is false before any reading, and Relee returns false because there is nothing to read again.

The ordinary move between two parcels is the last case. The file's opening comment says that failures must not move values between parcels, yet a successful move can go wrong too, for instance if the new row were opened while the old Dato1Cargado survived. I read the first parcel, type into t[11] without saving, read the second, and save with field 1 blank. The full row of the first parcel is compared before and after.

For that test I want the second parcel's name to be a value I know. I don't want to rely on what the example database happens to contain, so a second connection first sets its DATO1 to "Segunda". After the move and the save, t[1] must be "Segunda" and the stored pair DATO1, DATO11 must read "Segunda|Los Llanos". A stale Dato1Cargado would give the first parcel's name instead and fail both checks. The present tests never reach that situation.

The refused save can be followed with values in the same way. The first reading gives an empty t[11]. The other user then sets DATO1 to "Otro nombre", and I type "Los Llanos" and save. Guarda must raise CambioAjeno and the row must read "Otro nombre|~", where "~" stands for Null. After Relee, t[1] and Dato1Cargado are both "Otro nombre" and t[11] is empty again. Saving with field 1 blank and "Los Llanos" typed once more must then leave "Otro nombre|Los Llanos". Under the present lines only the false result of Relee is checked, so none of these values is pinned.

Two fixture helpers keep the new cases readable. One returns the chosen columns of a parcel's 2024 row, so that a check states only the columns and the expected text. The other runs a statement through a second connection with the parcel bound to its "?". Two tests already contain that second connection as an inline block, and the new cases need it twice more, so four copies of the same opening code would be hard to justify.

OtroUsuario from the common test code is a possible substitute, since it also opens a second connection. I prefer a local helper because the inline blocks assert that AbrirGrupo returns 1 and bind the parcel as a value, whereas the description of OtroUsuario promises a failure only for refused statements. Keeping the same ASSERT_EQ and the same bound call means the two existing tests lose no precision.

Moving an ASSERT_EQ into a helper has one side effect: a fatal failure there returns from the helper and not from the test. The test would then carry on without the other user's change and report confusing errors further down. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as the inline block does today. The helper's connection closes when the helper returns, which matches the end of the scope in the present blocks.

I leave some behaviour unasserted on purpose. The header says that Textos stay as they were after a database error, but it makes no such statement for CambioAjeno, so the new test sets its texts again after Relee and doesn't compare them after the exception. I also don't call Relee after Suelta, because its description doesn't settle whether the last parcel-campaign is still remembered. A test should not fix an answer that the class has not given.

The holder is another value I keep modest about. TitularCargado should follow the row on Relee, but the column behind it depends on NoDatoTitular, which comes from the crop's dictionary. Comparing TitularCargado with t[NoDatoTitular] after Relee works whatever that number is, and needs no assumption about the column name.

The rest is small. The failed-reading test goes on with a good reading, checks that the text typed after the failure is gone, and saves "Los Llanos" into DATO11. The deleted-row test goes on to check that no row is held, that the texts are empty and that one more Guarda neither throws nor brings the row back. The opening comment gains a mention of letting go of the row and reading it again. These are changes to tests alone, so the program behaves as before.

@@ -1,7 +1,7 @@
 // Reading a parcel-campaign's row into the parcel data sheet and saving it
 // back, on copies of the examples: round trips, the rice parcels' last
-// tillage date, and the failures that must not move values between parcels
-// or lose what was typed.
+// tillage date, letting go of the row and reading it again, and the failures
+// that must not move values between parcels or lose what was typed.
 
 #include "pruebahojas.h"
 
@@ -47,6 +47,20 @@
         const ParcelaSeleccionada s = Seleccion(codigo, anio);
         return d.Lee(bd, s.CodProvincia, s.CodTermino, anio, s.CodParcela, textos);
     }
+    // The given columns of the parcel's 2024 row.
+    QStringList DatosDe(const QString &columnas, const QString &codigo)
+    {
+        return Filas(QStringLiteral("SELECT %1 FROM D_PARCELAS WHERE CODIGOPT = '%2' AND ANIO = 2024")
+                         .arg(columnas, codigo));
+    }
+    // Another user runs sql, whose "?" is the parcel, through a second
+    // connection.
+    void ComoOtroUsuario(const QString &sql, const QString &codigo)
+    {
+        BDatos otra;
+        ASSERT_EQ(otra.AbrirGrupo(bd.Ruta(), false), 1);
+        otra.Ejecutar(sql, {codigo});
+    }
     QStringList Fila(const QString &codigo, short anio)
     {
         return Filas(QStringLiteral("SELECT * FROM D_PARCELAS WHERE CODIGOPT = '%1' AND ANIO = %2").arg(codigo).arg(anio));
@@ -100,6 +114,13 @@
     t[2] = QStringLiteral("escrito tras el fallo");
     d.Guarda(t);
     EXPECT_EQ(Fila(baeza1, 2024), antes);
+    // The next good reading holds its row again and can be saved.
+    ASSERT_TRUE(Lee(d, baeza1, 2024, t));
+    EXPECT_TRUE(d.HayFila());
+    EXPECT_NE(t[2], QStringLiteral("escrito tras el fallo"));
+    t[11] = QStringLiteral("Los Llanos");
+    d.Guarda(t);
+    EXPECT_EQ(DatosDe(QStringLiteral("DATO11"), baeza1), QStringList{"Los Llanos"});
 }
 
 TEST_F(DatosHoja, UnaLecturaQueFallaAMitadNoConservaNingunaFila)
@@ -122,6 +143,44 @@
     d.Guarda(t);
     EXPECT_EQ(Fila(baeza1, 2024), uno);
     EXPECT_EQ(Fila(baeza2, 2024), dos);
+}
+
+// The row saved is the one read last, with its own name in an empty field 1;
+// what was typed on the parcel shown before reaches neither.
+TEST_F(DatosHoja, TrasCambiarDeParcelaSeGuardaLaUltimaLeida)
+{
+    ASSERT_NO_FATAL_FAILURE(ComoOtroUsuario(
+        QStringLiteral("UPDATE D_PARCELAS SET DATO1 = 'Segunda' WHERE CODIGOPT = ? AND ANIO = 2024"), baeza2));
+    DatosHojaParcela d;
+    QStringList t;
+    ASSERT_TRUE(Lee(d, baeza1, 2024, t));
+    const QStringList uno = Fila(baeza1, 2024);
+    t[11] = QStringLiteral("escrito en la primera");
+    ASSERT_TRUE(Lee(d, baeza2, 2024, t));
+    EXPECT_NE(t[11], QStringLiteral("escrito en la primera"));
+    t[1] = QString();
+    t[11] = QStringLiteral("Los Llanos");
+    d.Guarda(t);
+    EXPECT_EQ(t[1], QStringLiteral("Segunda"));
+    EXPECT_EQ(DatosDe(QStringLiteral("DATO1, DATO11"), baeza2), QStringList{"Segunda|Los Llanos"});
+    EXPECT_EQ(Fila(baeza1, 2024), uno);
+}
+
+TEST_F(DatosHoja, UnaFilaSoltadaNoSeGuarda)
+{
+    DatosHojaParcela d;
+    QStringList t;
+    // Nothing read yet: no row, and nothing to read again.
+    EXPECT_FALSE(d.HayFila());
+    EXPECT_FALSE(d.Relee(t));
+    ASSERT_TRUE(Lee(d, baeza1, 2024, t));
+    EXPECT_TRUE(d.HayFila());
+    const QStringList antes = Fila(baeza1, 2024);
+    d.Suelta();
+    EXPECT_FALSE(d.HayFila());
+    t[11] = QStringLiteral("Los Llanos");
+    EXPECT_NO_THROW(d.Guarda(t));
+    EXPECT_EQ(Fila(baeza1, 2024), antes);
 }
 
 TEST_F(DatosHoja, LasFilasDelArrozMuestranLaUltimaLabor)
@@ -173,12 +232,8 @@
     hoja.Carga(Seleccion(baeza1, 2024));
     ventana.Desbloquea();
     hoja.Campos().Valor(11)->setText(QStringLiteral("Los Llanos"));
-    {
-        BDatos otra;
-        ASSERT_EQ(otra.AbrirGrupo(bd.Ruta(), false), 1);
-        otra.Ejecutar(QStringLiteral("UPDATE D_PARCELAS SET DATO3 = 'B999' WHERE CODIGOPT = ? AND ANIO = 2024"),
-                      {baeza1});
-    }
+    ASSERT_NO_FATAL_FAILURE(ComoOtroUsuario(
+        QStringLiteral("UPDATE D_PARCELAS SET DATO3 = 'B999' WHERE CODIGOPT = ? AND ANIO = 2024"), baeza1));
     Mensajes::LimpiaGuion();
     EXPECT_FALSE(ventana.Bloquea());
     EXPECT_EQ(ventana.Errores, QStringList{QString()});
@@ -216,15 +271,41 @@
     EXPECT_EQ(Filas(QStringLiteral("SELECT DATO11 FROM D_PARCELAS WHERE CODIGOPT = '%1' AND ANIO = 2024").arg(baeza1)),
               QStringList{"Los Llanos"});
 
-    {
-        BDatos otra;
-        ASSERT_EQ(otra.AbrirGrupo(bd.Ruta(), false), 1);
-        otra.Ejecutar(QStringLiteral("DELETE FROM D_PARCELAS WHERE CODIGOPT = ? AND ANIO = 2024"), {baeza1});
-    }
+    ASSERT_NO_FATAL_FAILURE(ComoOtroUsuario(
+        QStringLiteral("DELETE FROM D_PARCELAS WHERE CODIGOPT = ? AND ANIO = 2024"), baeza1));
     t[11] = QStringLiteral("Otro paraje");
     EXPECT_THROW(d.Guarda(t), CambioAjeno);
     EXPECT_TRUE(Fila(baeza1, 2024).isEmpty());
     EXPECT_FALSE(d.Relee(t));
+    // Nothing is held or shown any more, and a save does not bring it back.
+    EXPECT_FALSE(d.HayFila());
+    for (const QString &x : t)
+        EXPECT_TRUE(x.isEmpty());
+    EXPECT_NO_THROW(d.Guarda(t));
+    EXPECT_TRUE(Fila(baeza1, 2024).isEmpty());
+}
+
+// Read again after the refused save, the row gives the other user's values,
+// and an empty field 1 gets the other user's name back.
+TEST_F(DatosHoja, ReleerTrasUnCambioAjenoTraeLoDelOtroYDejaGuardar)
+{
+    DatosHojaParcela d;
+    QStringList t;
+    ASSERT_TRUE(Lee(d, baeza1, 2024, t));
+    ASSERT_NO_FATAL_FAILURE(ComoOtroUsuario(
+        QStringLiteral("UPDATE D_PARCELAS SET DATO1 = 'Otro nombre' WHERE CODIGOPT = ? AND ANIO = 2024"), baeza1));
+    t[11] = QStringLiteral("Los Llanos");
+    EXPECT_THROW(d.Guarda(t), CambioAjeno);
+    EXPECT_EQ(DatosDe(QStringLiteral("DATO1, DATO11"), baeza1), QStringList{"Otro nombre|~"});
+    ASSERT_TRUE(d.Relee(t));
+    EXPECT_EQ(t[1], QStringLiteral("Otro nombre"));
+    EXPECT_EQ(d.Dato1Cargado, QStringLiteral("Otro nombre"));
+    EXPECT_EQ(d.TitularCargado, t[NoDatoTitular]);
+    EXPECT_TRUE(t[11].isEmpty());
+    t[1] = QString();
+    t[11] = QStringLiteral("Los Llanos");
+    EXPECT_NO_THROW(d.Guarda(t));
+    EXPECT_EQ(DatosDe(QStringLiteral("DATO1, DATO11"), baeza1), QStringList{"Otro nombre|Los Llanos"});
 }
 
 // The sheet itself: the lock that fails to save stays unlocked with the
